The page-turn tests check the picture only while the action is alive. Nothing checks that the turned page still shows its reverse once the action and the test's hold on the back picture are gone, or that detaching the grid restores the page. Cover both, since a grid can outlive its action.

The picture test currently ends each case with the pixel checks of the curled page and then calls `page->removeFromParent()`. Up to that point `turn` and `back` still hold their objects, so the back picture has owners besides the grid. A grid that kept only a plain pointer to the picture would pass these checks, although it would draw a freed texture in the game. `BackFaceGrid` promises to hold its picture for as long as it may draw it, because it can outlive the action that set it, and that promise is what needs a test.

I extend the existing case instead of writing a separate test, because the page is already bent and on the stage there. After the present checks I reset `turn` and `back`, confirm that the page still carries the same `grid` and that a back texture is present exactly when `c.withBack` is true, and draw another frame. The frame step is 0, so no time passes and the curl should keep its shape. The pixel at (350, 100) must therefore still equal `c.back`.

The second half detaches the grid with `setGrid(nullptr)`, after which `GridNode` draws plainly again. The present lines require the red channel at (20, 20) to differ from 255, because that corner is bare while the page is curled. With the grid detached, the same pixel must be 255, 0, 0, because `redPage` covers the view. This also shows that the bend lives in the grid and leaves the page itself unchanged.

Both new checks compare the three colour channels at one point, so a small fixture helper does that and names the moment in its failure message. The `grid` pointer does not own the grid, so it must not be used after the detach, and I read it only before that. I leave the existing checks as they are. The case without a back picture goes through the same steps, so the plain reverse is covered after the action is gone as well.

@@ -29,6 +29,13 @@
         GridNode* page = GridNode::create();
         page->addChild(LayerColor::create({255, 0, 0, 255}, 480.f, 720.f));
         return page;
+    }
+    // Checks the colour the last frame drew at a view pixel; `when` names the moment in a failure.
+    static void expectPixel(int x, int y, Color4B want, const char* when) {
+        const Color4B got = host().pixel(x, y);
+        EXPECT_EQ(got.r, want.r) << when;
+        EXPECT_EQ(got.g, want.g) << when;
+        EXPECT_EQ(got.b, want.b) << when;
     }
     static RefPtr<Texture> solid(Color4B c) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -135,6 +142,17 @@
         EXPECT_EQ(front.r, 255);
         EXPECT_EQ(front.g, 0);
         EXPECT_NE(host().pixel(20, 20).r, 255);
+        // The grid outlives the action and holds the picture itself: the page stays turned over
+        // until the grid is detached, and then lies whole again.
+        turn.reset();
+        back.reset();
+        EXPECT_EQ(page->getGrid(), grid);
+        EXPECT_EQ(grid->backTexture() != nullptr, c.withBack);
+        host().stepFrame(0.f);
+        expectPixel(350, 100, c.back, "after the action is gone");
+        page->setGrid(nullptr);
+        host().stepFrame(0.f);
+        expectPixel(20, 20, {255, 0, 0, 255}, "after the grid is detached");
         page->removeFromParent();
     }
 }
